The load in the service process tests posts only well-formed games, so the tests cover just one half of what the service promises. They show that an acknowledged game is in the database, but not that a game the service must refuse stays out of it while good games are being written and the process is killed. Please cover that half too, on both engines: mix games that break the posting rules into the load, and check that none is stored after a crash or after a restart. The acknowledged games must still all be there.

Each thread in Load builds its post from gameFields with a fresh device, score i and bonus 1, and joins the pairs into a form body without altering any of them. Every post is therefore a well-formed game. When the reply has status 200 and contains "success":true, the device goes into acked_. Any other reply falls through without a trace, which does little harm as long as refusals are not expected.

The comparison with the database runs in one direction only. expectAllAckedStored counts acknowledged devices that have no row, and it says nothing about rows that should not exist. The service promises the other half as well: GameService.h says that it refuses everything outside its known requests with "success": false, storing nothing. If a refused game slipped into a transaction next to good ones, these tests would still pass.

I want the refused games to run inside the same load, not in a quiet test of their own. Single bad fields are probably checked elsewhere against the rules directly. What this program test can add is the mixture: eight threads, good and bad posts interleaved, a real process and a SIGKILL in the middle. That is where a mix-up between requests would show.

The bad games have to be wrong for certain, so I take them from the documented rules for a posted game. readGamePost requires a final score equal to score plus bonus, hits no greater than taps, a known mode, and whole non-negative numbers. One changed field is enough to break each rule: final_score "0", hits "41", mode "practice" and score "-1". I leave out the limit on taps per second, because the exact comparison at its edge is not something I want this test to depend on.

Those values hold for every post the load makes. The score is i, which starts at 0, and the bonus is 1, so the true final score is at least 1 and "0" never matches it. gameFields always sends 40 taps, so 41 hits is always too many. None of the four depends on timing or on which thread sends the post.

I make the spoiling an optional second argument of Load, spoilEvery, with 0 as the default. A load constructed with just a port posts the same well-formed games as today, so tests written that way keep their full write pressure. With a positive value, each thread spoils the last game of every group of that size and takes the entries of kSpoilers in turn.

Take thread 3 at step 3 with spoilEvery set to 4. Today it posts device number 3000003 with score 3, bonus 1 and final_score 4, and the service should acknowledge it. With spoiling, 3 % 4 equals 3, so this game is spoiled, and 3 / 4 selects the first entry, which turns final_score into "0". Step 4 is an ordinary game again, and step 7 sends hits "41".

The device of a spoiled game has to be recorded before the post goes out, not when the reply arrives. For a well-formed game, a missing reply leaves the outcome open, so its device is rightly kept out of acked_. For a spoiled game the outcome is never open: it must not be stored, whether or not the refusal gets back to the client. Recording it first also covers the posts that are in flight when the process is killed, which are the interesting ones.

I keep the Spoiler next to each such device, so a failure can state which field and value got through. Since every attempt uses a device of its own, a row under that device can only come from the spoiled post. The map has to be filled under mutex_, as acked_ already is, because all eight threads write to it.

An absence check can pass for the wrong reason, for instance if no bad game ever reaches the service. So I also count the replies that contain "success":false, separately for each Spoiler, and the test waits until every one of them has been refused at least ten times. I do not test the status code of a refusal, because the documentation promises the JSON object and not a particular number.

waitForAcks already has the loop I need: poll every 10 milliseconds, give up after 20 seconds, then look once more. Copying it for refusals would leave two deadlines to keep in step. I move the loop into a small template that takes the condition, and let both waits use it. waitForAcks keeps its signature, its time limit and its final check.

What happens if the service wrongly acknowledges a spoiled game? Its device then lands in acked_ as well as among the spoiled ones. If the game was stored, the new check fails. If it was not stored, expectAllAckedStored fails. Calling both checks together therefore catches either case, and no third check is needed. Both belong after load.stop(), when the recorded sets no longer change.

The new test waits for 100 acknowledgements and for the refusals, kills the process while the load is still posting, reaps it, stops the load and runs both checks. It then starts a second process on the same database, because opening a database after a crash may involve recovery, and recovered data should obey the same rule. I stop that process with SIGTERM and require exit status 0 before reading again, so the second comparison looks at a database that no service is using.

The suite is parameterised by engine, so the case runs on SQLite, and on PostgreSQL when a server is configured. I do not compare the contents of stored rows, since device_uid is enough to decide whether a refused game got in. Two comments need to follow the code: the description of Load, and the remark on missing replies, which should now speak of well-formed games. Beyond that, the file only needs the standard headers for all_of, the range helpers and map.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,13 +101,31 @@
     int port_ = 0;
 };
 
+/// One way to spoil a well-formed game post: a field and the value it gets.
+struct Spoiler {
+    const char* field;
+    const char* value;
+};
+
+/// Each of these breaks a rule for posted games, so the service must refuse
+/// the game and store nothing of it.
+constexpr Spoiler kSpoilers[] = {
+    {"final_score", "0"},  // never score + bonus, which is at least 1 in the load
+    {"hits", "41"},        // more than the 40 taps
+    {"mode", "practice"},  // not a mode that games are posted for
+    {"score", "-1"},       // not a whole non-negative number
+};
+
 /// Posts games from several threads, each from a device of its own, and
-/// keeps the devices whose game the service acknowledged.
+/// keeps the devices whose game the service acknowledged. On request some
+/// of the games are spoiled; their devices are kept apart.
 class Load {
 public:
-    explicit Load(int port) {
+    /// With `spoilEvery` above 0, the last of every `spoilEvery` games of a
+    /// thread is spoiled, by each of kSpoilers in turn; 0 spoils none.
+    explicit Load(int port, int spoilEvery = 0) {
         for (int t = 0; t < 8; ++t) {
-            threads_.emplace_back([this, port, t] {
+            threads_.emplace_back([this, port, spoilEvery, t] {
                 httplib::Client c("127.0.0.1", port);
                 // The timeouts also bound how long stop() waits for a thread caught in a request.
                 c.set_connection_timeout(2, 0);
@@ -113,16 +134,28 @@
                     // Gives each thread its own range of numbers: thread 3 at step 5 uses 3000005.
                     // The ranges stay apart while a thread makes fewer than 1000000 attempts.
                     std::string d = device(t * 1000000 + i);
+                    FormFields fields = gameFields(d, "Load" + std::to_string(t), 7, i, 1);
+                    const Spoiler* spoiler = nullptr;
+                    if (spoilEvery > 0 && i % spoilEvery == spoilEvery - 1) {
+                        spoiler = &kSpoilers[i / spoilEvery % static_cast<int>(std::size(kSpoilers))];
+                        for (auto& [n, v] : fields) {
+                            if (n == spoiler->field) v = spoiler->value;
+                        }
+                        // Recorded before the post: the game must not be stored even if no reply
+                        // comes back.
+                        std::lock_guard lock(mutex_);
+                        spoiled_.emplace(d, spoiler);
+                    }
                     std::string body;
-                    for (const auto& [n, v] : gameFields(d, "Load" + std::to_string(t), 7, i, 1)) {
+                    for (const auto& [n, v] : fields) {
                         // Names and values are joined without percent-encoding, so they must not
                         // contain characters special to a form body.
                         body += (body.empty() ? "" : "&") + n + "=" + v;
                     }
                     auto r = c.Post("/service/corvaneGame", {{"Cookie", std::string(kProtocolCookie)}}, body,
                                     "application/x-www-form-urlencoded");
-                    // No reply arrived, so the game may or may not be stored and the device is not
-                    // recorded. The pause keeps threads from spinning once the service is gone.
+                    // No reply arrived, so a well-formed game may or may not be stored and its device
+                    // is not recorded. The pause keeps threads from spinning once the service is gone.
                     if (!r) {
                         ++failures_;
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -131,6 +164,9 @@
                     if (r->status == 200 && r->body.find("\"success\":true") != std::string::npos) {
                         std::lock_guard lock(mutex_);
                         acked_.insert(d);
+                    } else if (spoiler != nullptr && r->body.find("\"success\":false") != std::string::npos) {
+                        std::lock_guard lock(mutex_);
+                        ++refused_[spoiler];
                     }
                 }
             });
@@ -153,12 +189,24 @@
         std::lock_guard lock(mutex_);
         return acked_;
     }
+    /// How many games spoiled by `spoiler`, an element of kSpoilers, were refused.
+    std::size_t refused(const Spoiler& spoiler) {
+        std::lock_guard lock(mutex_);
+        return refused_[&spoiler];
+    }
+    /// The devices of the spoiled games, answered or not, with what spoiled each.
+    std::map<std::string, const Spoiler*> spoiledDevices() {
+        std::lock_guard lock(mutex_);
+        return spoiled_;
+    }
 
 private:
     std::atomic<bool> stop_{false};
     std::atomic<int> failures_{0};
     std::mutex mutex_;
     std::set<std::string> acked_;
+    std::map<std::string, const Spoiler*> spoiled_;
+    std::map<const Spoiler*, std::size_t> refused_;
     std::vector<std::thread> threads_;
 };
 
@@ -188,13 +236,27 @@
     return out;
 }
 
+/// Waits up to 20 seconds for `done()` to hold; whether it does.
+template <typename Done>
+bool waitUntil(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asks once more, so a target reached just as the 20 seconds run out still passes.
+    return done();
+}
+
 bool waitForAcks(Load& load, std::size_t count) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (load.acked() < count && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Counts once more, so a target reached just as the 20 seconds run out still passes.
-    return load.acked() >= count;
+    return waitUntil([&] { return load.acked() >= count; });
+}
+
+/// Waits until each of kSpoilers has had `count` games refused.
+bool waitForRefusals(Load& load, std::size_t count) {
+    return waitUntil([&] {
+        return std::all_of(std::begin(kSpoilers), std::end(kSpoilers),
+                           [&](const Spoiler& s) { return load.refused(s) >= count; });
+    });
 }
 
 class ServiceProcessTest : public ::testing::TestWithParam<EngineKind> {
@@ -208,6 +270,14 @@
         std::size_t missing = 0;
         for (const auto& d : load.ackedDevices()) missing += stored.count(d) == 0;
         EXPECT_EQ(missing, 0u) << "of " << load.acked() << " acknowledged games";
+    }
+    // Call only after load.stop(), too. This check needs no reply: a spoiled game must stay out of
+    // the database even when the service died before it could refuse it.
+    void expectNoSpoiledStored(Load& load) {
+        std::set<std::string> stored = storedDevices(GetParam(), db.url());
+        for (const auto& [d, spoiler] : load.spoiledDevices()) {
+            EXPECT_EQ(stored.count(d), 0u) << d << " was stored with " << spoiler->field << "=" << spoiler->value;
+        }
     }
     TestDatabase db{GetParam()};
     TempDir dir;
@@ -236,6 +306,29 @@
         c.Get("/service/gameData?platform=Linux&game_sid=tarnhold&level=7", {{"Cookie", std::string(kProtocolCookie)}});
     ASSERT_TRUE(r);
     EXPECT_NE(r->body.find("\"success\":true"), std::string::npos) << r->body;
+}
+
+TEST_P(ServiceProcessTest, KilledUnderLoadItHasStoredNoGameItMustRefuse) {
+    ServiceProcess service(db.url(), (dir / "refusals.log").string());
+    ASSERT_NE(service.port(), 0);
+    // Three good games to one spoiled, so refusals and commits overlap.
+    Load load(service.port(), 4);
+    ASSERT_TRUE(waitForAcks(load, 100));
+    // Without enough refusals of each kind the check below could pass with nothing to look for.
+    ASSERT_TRUE(waitForRefusals(load, 10));
+    service.signal(SIGKILL);
+    service.wait();
+    load.stop();
+    expectAllAckedStored(load);
+    expectNoSpoiledStored(load);
+    // Opening what the crash left must neither bring in a refused game nor drop a good one.
+    ServiceProcess again(db.url(), (dir / "refusals-again.log").string());
+    ASSERT_NE(again.port(), 0);
+    again.signal(SIGTERM);
+    int status = again.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << again.logText();
+    expectAllAckedStored(load);
+    expectNoSpoiledStored(load);
 }
 
 TEST_P(ServiceProcessTest, SigtermFinishesWhatIsInFlightAndExitsCleanly) {
